The stroke renderer tests leave several things the drawing headers promise unchecked. No test draws on an image with a device pixel ratio above 1, passes a scale to the plain stroke hint, fills a path on the surface, or looks at the painter paths built for strokes, round-pen outlines and arrow heads. A regression there could blur, misplace or shrink strokes on high-density screens and larger canvases while this suite stays green. Please cover these behaviours, including the out-of-range stroke index and the empty target or variant box for the stroke's painter path. Existing checks must stay as strict as they are.

The renderer headers promise more than these tests ask for. `DrawingSurface` says that an image with a device pixel ratio above 1 is drawn on in logical coordinates, while `Width()`, `Contains()`, `Pixel()` and `SetPixel()` count device pixels. `DrawStrokeHint` takes a `scale` that defaults to 1.0. `StrokePainterPath`, `RoundPenOutline` and `ArrowHeadAtEnd` return geometry, whereas the present slots mostly judge pixels. I want each of these promises pinned directly in this suite.

The gap shows in the two general slots I extend. `PathRejectsStrokeOutsideVariant` ends by comparing the surface's pen, and `NothingToFitDrawsNothing` calls `DrawStrokePath`, `RenderVariantSmooth` and `DrawStrokeHint`. Neither asks `StrokePainterPath` anything, although its header comment makes the same two promises: `std::out_of_range` for a bad index, and an empty path for an empty target or a variant without size.

The painter paths are probably covered in part through `MistakePicture`, which holds outlines as members. A failure seen through a finished picture does not say which step went wrong, though, and colour comparisons at a few points tolerate a shifted fraction. Testing the path functions themselves is more precise, and it needs no image at all.

For the surface on a dense image, I fill the logical rectangle `QRect(5, 6, 3, 2)` at ratios 1, 2 and 3 and compare the complete list of changed pixels. At ratio 2 the fill has to cover device columns 10 to 15 and rows 12 to 15. The same slot sets the last device pixel, which is (39, 39) at ratio 2. If `SetPixel` took logical coordinates, that pixel would fall outside the image, so the test keeps the two coordinate systems apart.

I leave lines and ellipses out of that dense-image slot. A one-pixel line at ratio 2 has a width of two device pixels, but which row lies on which side of the coordinate depends on rasterisation rules that the header does not state. A filled rectangle has no such ambiguity, so an exact comparison is fair.

`FillPath` gets a rectangle from x = 5.5 to x = 11.5 and from y = 5 to y = 9, with a red pen and a green brush selected beforehand. Columns 6 to 10 must be pure blue in both modes. With smooth edges, columns 5 and 11 are half covered on four rows, so exactly eight pixels are blended. Without them no pixel may be blended. I do not say which border column the aliased fill takes, only that nothing outside the touched columns changes.

For `StrokePainterPath` I reuse the fit of a 100 x 100 box onto 50 x 25 at (10, 20), with coordinates that do not come out whole. The start (41, 42) must become (30.5, 30.5), and the line's end (51, 61) must become (35.5, 35.25). A version that truncated like `DrawStrokePath` with grid 1 would give (30, 30) and (35, 35). I also compare the element types, because a pen move that became a line would leave all the points in place and still join the two parts.

`RoundPenOutline` is judged with `contains()` on a horizontal line and a pen of width 10. The point (16, 50) lies four units before the start and must be inside. The point (16, 46) is about 5.7 units from the start and must be outside, which separates a round end from a square one. A second path crosses itself at (50, 50), where an odd-even fill would leave a hole, so I check both the winding rule and that point. No element may be a curve, since the outline is promised to be flattened.

For `ArrowHeadAtEnd` the header gives the position, the direction and the meaning of `size`, but not the exact shape. I therefore avoid fixed corner coordinates. The head has to be wider towards its back than towards its tip, measured within its own bounding rectangle on both sides of the axis. This holds for a plain triangle and also for one with a moderate notch. A larger size must give larger bounds, without demanding a particular ratio.

The directions for the arrow matter as much as the shape. Besides straight paths to the right and to the left, I use a path that runs right and then turns down, and a curve that sets out to the right and ends going up. Code that took the direction from the first point to the last would pass the two straight rows and should fail the other two.

`RenderVariantSmooth` promises a pen width in logical pixels, so a pen of 2 must cover 2 rows at ratio 1, 4 rows at ratio 2 and 6 rows at ratio 3. I count the fully coloured pixels in three columns and require every remaining pixel of each column to be background, which also excludes blended rows. The last column is 20 times the ratio. At ratio 2 that is column 40, which would stay empty if the target's 25 logical pixels were taken as device pixels.

For the hint I draw one horizontal stroke at scales 1, 2 and 4. The line must be as many rows thick as the scale, and the dot's tallest column must be 8 times the scale. I allow one pixel of slack on the dot because the extreme rows of a larger aliased ellipse hang on rounding. That slack cannot hide a scale that is ignored: at scale 2 an unscaled dot is 8 pixels high instead of 16. Two further probes fix the dot's reach to the left of the start.

Adding a scale column to the existing slot for the starting dot would be the other way to do it. I prefer a separate slot, because the line and the dot have to grow together and the existing rows stay exactly as they are. The counting in a column is needed by both the smooth test and the hint test, so it belongs in a small helper, `CountInColumn`, beside the other image helpers.

In `NothingToFitDrawsNothing`, a target such as `QRect(5, 5, 0, 40)` today only has to leave the image alone. With the new checks it must also give an empty painter path, and that empty path must give an empty arrow head. The comment above the class says that each slot builds its own variant, image and surface, which no longer fits slots that only handle paths, so I adjust that sentence. `QPainterPath` becomes an explicit include because the tests now use it by name. The production code stays untouched, and the new slots still have to be run against it.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QTest>
 #include <initializer_list>
@@ -71,6 +72,15 @@
     }
     return changed;
 }
+// How many pixels of column x have exactly the given colour: the thickness of a level line there.
+int CountInColumn(const QImage& image, int x, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += At(image, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 QPalette MakePalette(const QColor& window, const QColor& text)
 {
     // The colour called window goes into the Base role, not the Window role. The expected hint
@@ -84,7 +94,7 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies rows to the slot
 // of the same name, which then runs once per row. The slots share no members: each builds its own
-// variant, image and surface. Most draw inside an inner block and read the image after the surface
+// variant, path, image or surface as needed. Most draw in a block and read the image once the surface
 // is gone; where an image is read or returned while its surface still lives, Finish() is called
 // first.
 class StrokeRendererTest : public QObject
@@ -98,12 +108,21 @@
     void SurfaceWritesOpaquePixelsInEveryFormat();
     void SurfaceBezierIsNeverFilled();
     void SurfaceEllipseStaysInsideItsBounds();
+    void SurfaceMapsLogicalRectsToDevicePixels_data();
+    void SurfaceMapsLogicalRectsToDevicePixels();
+    void SurfaceFillsPathsWithTheGivenColour_data();
+    void SurfaceFillsPathsWithTheGivenColour();
 
     void PathSnapsPointsToTheGrid_data();
     void PathSnapsPointsToTheGrid();
     void PathFitsVariantBoxOntoTarget();
     void PathMoveLiftsThePen();
     void PathRejectsStrokeOutsideVariant();
+
+    void PainterPathKeepsFractionsAndPenMoves();
+    void RoundPenOutlineCoversWhatThePenReaches();
+    void ArrowHeadPointsTheWayThePathEnds_data();
+    void ArrowHeadPointsTheWayThePathEnds();
 
     void NothingToFitDrawsNothing_data();
     void NothingToFitDrawsNothing();
@@ -114,6 +133,8 @@
     void SmoothUsesTargetPositionOnlyWhenFolding_data();
     void SmoothUsesTargetPositionOnlyWhenFolding();
     void SmoothCurvedCharacterBlendsItsEdges();
+    void SmoothStrokeKeepsItsLogicalWidthOnDenseImages_data();
+    void SmoothStrokeKeepsItsLogicalWidthOnDenseImages();
     void FoldBlendsPartialCoverageFromThePixelBelow_data();
     void FoldBlendsPartialCoverageFromThePixelBelow();
 
@@ -122,6 +143,8 @@
     void HintDotMarksTheStart_data();
     void HintDotMarksTheStart();
     void HintDrawsAThinLineAndRestoresPenAndBrush();
+    void HintGrowsWithItsScale_data();
+    void HintGrowsWithItsScale();
     void NumberedHintNamesTheStrokeAndPointsItsWay_data();
     void NumberedHintNamesTheStrokeAndPointsItsWay();
     void MistakeShowsTheDrawnStrokeOverTheExpectedOne();
@@ -254,6 +277,80 @@
     QCOMPARE(At(image, 9, 9), QColor(Qt::white));
 }
 
+void StrokeRendererTest::SurfaceMapsLogicalRectsToDevicePixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ordinary screen") << 1;
+    QTest::newRow("two device pixels per logical pixel") << 2;
+    QTest::newRow("three device pixels per logical pixel") << 3;
+}
+
+void StrokeRendererTest::SurfaceMapsLogicalRectsToDevicePixels()
+{
+    QFETCH(int, ratio);
+    const int side = 20 * ratio;
+    const QPoint last(side - 1, side - 1);
+    QImage image = MakeImage(side, side);
+    image.setDevicePixelRatio(ratio);
+    {
+        DrawingSurface surface(image);
+        QCOMPARE(surface.Width(), side);
+        QCOMPARE(surface.Height(), side);
+        QVERIFY(surface.Contains(last));
+        QVERIFY(!surface.Contains(QPoint(side, 0)));
+        // The rectangle is logical, the single pixel is a device pixel: taken as logical, the last
+        // pixel would lie outside the image at every ratio above 1.
+        surface.FillRect(QRect(5, 6, 3, 2), Qt::blue);
+        surface.SetPixel(last, Qt::green);
+        QCOMPARE(surface.Pixel(last), QColor(Qt::green));
+    }
+    QList<QPoint> expected;
+    for (int y = 6 * ratio; y < 8 * ratio; ++y) {
+        for (int x = 5 * ratio; x < 8 * ratio; ++x) {
+            expected.append({x, y});
+            QCOMPARE(At(image, x, y), QColor(Qt::blue));
+        }
+    }
+    expected.append(last);
+    QCOMPARE(ChangedPixels(image), expected);
+}
+
+void StrokeRendererTest::SurfaceFillsPathsWithTheGivenColour_data()
+{
+    QTest::addColumn<bool>("smoothEdges");
+    QTest::addColumn<int>("blended");
+    // Columns 5 and 11 are half covered on four rows each.
+    QTest::newRow("hard edges") << false << 0;
+    QTest::newRow("smooth edges") << true << 8;
+}
+
+void StrokeRendererTest::SurfaceFillsPathsWithTheGivenColour()
+{
+    QFETCH(bool, smoothEdges);
+    QFETCH(int, blended);
+    QPainterPath path;
+    path.addRect(QRectF(5.5, 5, 6, 4));
+    QImage image = MakeImage(20, 20);
+    {
+        DrawingSurface surface(image);
+        // Neither the pen nor the brush may take part in the fill.
+        surface.SetPen(Qt::red, 3);
+        surface.SetBrush(Qt::green);
+        surface.FillPath(path, Qt::blue, smoothEdges);
+    }
+    for (int y = 5; y <= 8; ++y) {
+        for (int x = 6; x <= 10; ++x) {
+            QCOMPARE(At(image, x, y), QColor(Qt::blue));
+        }
+    }
+    int mixed = 0;
+    for (const QPoint p : ChangedPixels(image)) {
+        QVERIFY(QRect(5, 5, 7, 4).contains(p));
+        mixed += At(image, p.x(), p.y()) != QColor(Qt::blue) ? 1 : 0;
+    }
+    QCOMPARE(mixed, blended);
+}
+
 void StrokeRendererTest::PathSnapsPointsToTheGrid_data()
 {
     // The rows follow trunc(coordinate / grid) * grid + offset. For 37.9 on grid 4 plus 4, 37.9 /
@@ -350,6 +447,100 @@
                                                                MakePalette(Qt::white, Qt::black)));
     QCOMPARE(surface.Pen().color(), QColor(Qt::red));
     QCOMPARE(surface.Pen().width(), 3);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, StrokePainterPath(QRect(0, 0, 100, 100), variant, 1));
+}
+
+void StrokeRendererTest::PainterPathKeepsFractionsAndPenMoves()
+{
+    // Box 100 x 100 onto 50 x 25 at (10, 20): x halves, y quarters, then the target's origin is added.
+    // Most results are not whole, so truncating or rounding would show.
+    const ElementVariant variant = MakeVariant({MakeStroke(
+        {41, 42}, {Line(51, 61), Move(60, 80), Bezier({61, 81}, {71, 83}, {81, 90})})});
+    const QPainterPath path = StrokePainterPath(QRect(10, 20, 50, 25), variant, 0);
+    const QList<QPointF> points{{30.5, 30.5}, {35.5, 35.25},  {40.0, 40.0},
+                                {40.5, 40.25}, {45.5, 40.75}, {50.5, 42.5}};
+    // A curve takes three elements: its first control point, then the second one and the end as data.
+    const QList<QPainterPath::ElementType> types{
+        QPainterPath::MoveToElement,  QPainterPath::LineToElement,      QPainterPath::MoveToElement,
+        QPainterPath::CurveToElement, QPainterPath::CurveToDataElement, QPainterPath::CurveToDataElement};
+    QCOMPARE(path.elementCount(), 6);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QVERIFY(element.type == types.at(i));
+        QVERIFY2(qAbs(element.x - points.at(i).x()) < 0.01 && qAbs(element.y - points.at(i).y()) < 0.01,
+                 qPrintable(QStringLiteral("element %1: (%2, %3)").arg(i).arg(element.x).arg(element.y)));
+    }
+}
+
+void StrokeRendererTest::RoundPenOutlineCoversWhatThePenReaches()
+{
+    // A pen of width 10 reaches five units to each side of the line and past both of its ends.
+    QPainterPath level(QPointF(20, 50));
+    level.lineTo(80, 50);
+    const QPainterPath outline = RoundPenOutline(level, 10.0);
+    for (const QPointF inside : {QPointF(16, 50), QPointF(84, 50), QPointF(50, 46), QPointF(50, 54)}) {
+        QVERIFY(outline.contains(inside));
+    }
+    // The last two points are about 5.7 units from an end: a square end would cover them.
+    for (const QPointF outside : {QPointF(14, 50), QPointF(86, 50), QPointF(50, 44), QPointF(50, 56),
+                                  QPointF(16, 46), QPointF(84, 54)}) {
+        QVERIFY(!outline.contains(outside));
+    }
+
+    // Where a path crosses itself the outline overlaps, and only the winding rule leaves no hole there.
+    QPainterPath crossing(QPointF(20, 20));
+    crossing.lineTo(80, 80);
+    crossing.lineTo(80, 20);
+    crossing.lineTo(20, 80);
+    const QPainterPath crossed = RoundPenOutline(crossing, 10.0);
+    QVERIFY(crossed.fillRule() == Qt::WindingFill);
+    QVERIFY(crossed.contains(QPointF(50, 50)));
+    QVERIFY(!crossed.contains(QPointF(70, 50)));
+    for (int i = 0; i < crossed.elementCount(); ++i) {
+        QVERIFY(crossed.elementAt(i).type != QPainterPath::CurveToElement);
+    }
+}
+
+void StrokeRendererTest::ArrowHeadPointsTheWayThePathEnds_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QPointF>("direction");
+    QPainterPath right(QPointF(20, 50));
+    right.lineTo(80, 50);
+    QTest::newRow("to the right") << right << QPointF(1, 0);
+    QPainterPath left(QPointF(80, 50));
+    left.lineTo(20, 50);
+    QTest::newRow("to the left") << left << QPointF(-1, 0);
+    // In these two the way from the first point to the last is not the way the path ends.
+    QPainterPath corner(QPointF(20, 20));
+    corner.lineTo(80, 20);
+    corner.lineTo(80, 80);
+    QTest::newRow("right, then down") << corner << QPointF(0, 1);
+    QPainterPath curve(QPointF(10, 90));
+    curve.cubicTo(QPointF(90, 90), QPointF(90, 60), QPointF(90, 20));
+    QTest::newRow("a curve ending upwards") << curve << QPointF(0, -1);
+}
+
+void StrokeRendererTest::ArrowHeadPointsTheWayThePathEnds()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(QPointF, direction);
+    const QPainterPath head = ArrowHeadAtEnd(path, 12.0);
+    QVERIFY(!head.isEmpty());
+    const QRectF bounds = head.boundingRect();
+    QVERIFY(bounds.adjusted(-1, -1, 1, 1).contains(path.currentPosition()));
+    // A quarter of the breadth off its axis, the head is there behind its middle but not near its tip.
+    const bool level = direction.y() == 0.0;
+    const qreal length = level ? bounds.width() : bounds.height();
+    const qreal breadth = level ? bounds.height() : bounds.width();
+    const QPointF across(-direction.y(), direction.x());
+    for (const int side : {-1, 1}) {
+        const QPointF beside = bounds.center() + across * (side * breadth / 4);
+        QVERIFY(head.contains(beside - direction * (length * 0.15)));
+        QVERIFY(!head.contains(beside + direction * (length * 0.3)));
+    }
+    const QRectF larger = ArrowHeadAtEnd(path, 24.0).boundingRect();
+    QVERIFY(larger.width() > bounds.width() && larger.height() > bounds.height());
 }
 
 void StrokeRendererTest::NothingToFitDrawsNothing_data()
@@ -383,6 +574,10 @@
         DrawStrokePath(surface, target, variant, 0, 1, 0, 0);
         RenderVariantSmooth(surface, target, variant, Qt::white, 2);
         DrawStrokeHint(surface, target, variant, 0, MakePalette(Qt::white, Qt::black));
+        // The same stroke as a path is empty too, and an empty path has no end to put an arrow at.
+        const QPainterPath path = StrokePainterPath(target, variant, 0);
+        QVERIFY(path.isEmpty());
+        QVERIFY(ArrowHeadAtEnd(path, 12.0).isEmpty());
     }
     QVERIFY(ChangedPixels(image).isEmpty());
 }
@@ -516,6 +711,34 @@
     }
     QVERIFY(black > 10);
     QVERIFY(grey > 10);
+}
+
+void StrokeRendererTest::SmoothStrokeKeepsItsLogicalWidthOnDenseImages_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1: 2 rows") << 1;
+    QTest::newRow("ratio 2: 4 rows") << 2;
+    QTest::newRow("ratio 3: 6 rows") << 3;
+}
+
+void StrokeRendererTest::SmoothStrokeKeepsItsLogicalWidthOnDenseImages()
+{
+    QFETCH(int, ratio);
+    const ElementVariant variant = MakeVariant({MakeStroke({10, 40}, {Line(90, 40)})});
+    QImage image = MakeImage(25 * ratio, 25 * ratio);
+    image.setDevicePixelRatio(ratio);
+    {
+        DrawingSurface surface(image);
+        RenderVariantSmooth(surface, QRect(0, 0, 25, 25), variant, Qt::white, 2);
+    }
+    // Logical columns clear of the line's ends. At a ratio above 1 the last one would stay empty if the
+    // target were taken as device pixels. Whatever is not white must be background: no blended rows.
+    for (const int column : {5, 12, 20}) {
+        const int x = column * ratio;
+        QCOMPARE(CountInColumn(image, x, Qt::white), 2 * ratio);
+        QCOMPARE(CountInColumn(image, x, Background), 23 * ratio);
+        QCOMPARE(At(image, x, 11 * ratio), QColor(Qt::white));
+    }
 }
 
 void StrokeRendererTest::FoldBlendsPartialCoverageFromThePixelBelow_data()
@@ -670,6 +893,37 @@
     QCOMPARE(At(image, 60, 81), Background);
     // Only the asked stroke is hinted.
     QCOMPARE(At(image, 10, 20), Background);
+}
+
+void StrokeRendererTest::HintGrowsWithItsScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("as made") << 1;
+    QTest::newRow("twice as large") << 2;
+    QTest::newRow("four times as large") << 4;
+}
+
+void StrokeRendererTest::HintGrowsWithItsScale()
+{
+    QFETCH(int, scale);
+    const ElementVariant variant = MakeVariant({MakeStroke({40, 50}, {Line(95, 50)})});
+    QImage image = MakeImage(100, 100, Qt::white);
+    {
+        DrawingSurface surface(image);
+        DrawStrokeHint(surface, QRect(0, 0, 100, 100), variant, 0, MakePalette(Qt::white, Qt::black), scale);
+    }
+    const QColor hint(127, 127, 127);
+    // Column 75 is clear of the largest dot, which ends near column 56.
+    QCOMPARE(CountInColumn(image, 75, hint), scale);
+    int tallest = 0;
+    for (int x = 0; x < 60; ++x) {
+        tallest = qMax(tallest, CountInColumn(image, x, hint));
+    }
+    // One pixel of slack for the rounding of a larger circle; a dot that did not grow is far off.
+    QVERIFY2(qAbs(tallest - 8 * scale) <= 1, qPrintable(QString::number(tallest)));
+    // The dot reaches four pixels times the scale to the left of the start.
+    QCOMPARE(At(image, 40 - 3 * scale, 50), hint);
+    QCOMPARE(At(image, 40 - 5 * scale, 50), QColor(Qt::white));
 }
 
 void StrokeRendererTest::NumberedHintNamesTheStrokeAndPointsItsWay_data()
